The rows of dialogFollowsAndOkKeepsIt repeat what follows from the kind of command. Every row spells out its check box and its full section and key, casts the command to int, and the test then splits the key text again. A new row is long to write and easy to get inconsistent.

Rows should state only what differs between them, with the same six cases, names and expected values. The two alarm commands should also be checked for having been done: their Outcome is currently taken as a truth value, which reads success as failure.

The test is one body driven by a data table, and the table carries more than it needs. Each of the six rows names a check box and a key written as "section/key". Yet the four countdown rows all say o_cdn_on and kOk:TD:Timer, and the two alarm rows all say o_alarm_on and kOk:TD:Alarms. Those columns do not vary independently. They restate whether the row is about the countdown or about an alarm.

The body already computes that distinction. It sets alarm to true for AlarmOnShown and AlarmOffNotShown, and uses it to choose the section to open. So the fact exists twice, once as a bool and once as text in two columns. Nothing stops a future row from combining an alarm command with the countdown's check box, and the resulting failure would point at the dialog instead of at the row.

The key column has a further cost. The section and the key are joined with a slash only so that the body can split them, index the resulting QStringList twice and convert both halves with toStdString. Once the section follows from alarm, the column can hold just the key, such as CountDown or 3_Use, and the splitting has no purpose left.

Reading the stored number is also written out three times, each time as openSettings().readInteger with -1 as the default. A small function in the anonymous namespace, stored, takes the section and the key and keeps that default. It opens the Settings file on every call, as the present lines do. That matters because the test reads once while the dialog is open and again after OK, so a snapshot kept between the two would be wrong.

The command itself is an Outside enumerator that travels through the table as an int. Every row casts it with int(...), and the switch casts it back with Outside(outside). Declaring the enum with Q_DECLARE_METATYPE lets the column, the rows, QFETCH and the switch all use the real type. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes; the enum's name is still found there. With a typed column, a bare number in a row no longer matches the column's type.

The two switchAlarm checks need more than tidying. ClockCommands::switchAlarm returns the scoped enum Outcome, whose first enumerator is Done and therefore has the value 0. QVERIFY converts its argument to bool, so Done becomes false and a successful switch counts as a failed check, while NotStored, with the value 1, becomes true and would pass. Comparing the result with Outcome::Done states what the row means. It is a stricter check as well, because it accepts exactly one outcome.

I considered splitting the test into one function for the countdown and one for the alarms, which would also remove the derived columns. Both would then need the same setup: the dialog, the opened section, the five seconds of advance and the click on c_ok. That trades repeated columns for repeated code, and it would change the names under which the cases run. I also considered storing a callable per row in place of the enum, but the body asks which command it is in other places too, such as the ma_3 or ma_5 choice, so the enum would have to stay anyway.

Take the row "countdown stopped". At present its key is "kOk:TD:Timer/Use", which splits into kOk:TD:Timer and Use, and the value read is compared with 0. Afterwards the row holds only Use. Since alarm is false for CountdownStop, section is kOk:TD:Timer and box is o_cdn_on, so stored reads the same key and compares it with the same 0. The check box is still expected to be unchecked, and left is still -1, so the countdown must not be running.

Take "alarm switched on, its slot shown" as the second example. Its key becomes 3_Use and its section kOk:TD:Alarms, so the comparison with 1 after OK reads the same place as before. The difference is at the command: when switchAlarm(3, true) returns Done, the present QVERIFY sees false, whereas the new QCOMPARE sees two equal values and goes on. If it returned NotStored, the present line would accept it and the new one would report it.

There are a few details to get right. stored takes std::string_view, like readInteger, so I include <string_view> directly. The fetched key is a QString, and key.toStdString() makes a temporary that lives until the whole call has finished, so the view stays valid. box and section are plain const char pointers to literals, which part and std::string_view both take without conversion code.

The check that the other slots stay as they were reads 0_Use and sits inside the alarm branch. There section is always kOk:TD:Alarms, so it can use the same variable. In the same way, the comparison of e_secs with CountDown sits inside the branch for !alarm, where section is kOk:TD:Timer. Neither check changes its meaning or its expected value.

This is test code, so the thing to pin down is that its coverage does not shrink. The six row names, the expected numbers and the expected check box states all stay. The check box, the stored value, the running state and the seconds left are still compared in the same order. The only expectation that differs is the one on the result of switchAlarm, and there the new form is the one that matches the declared return type.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/clock_commands.h"
 #include "dialog/settings_dialog.h"
@@ -38,42 +39,42 @@
     AlarmOffNotShown,         // --alarm 5 off, slot 0 on the page
 };
 
+// The number the Settings file holds now; -1 when it has none.
+int stored(std::string_view section, std::string_view key) {
+    return kok::settings::openSettings().readInteger(section, key, -1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outside)
 
 class OutsideCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dialogFollowsAndOkKeepsIt_data() {
-        QTest::addColumn<int>("outside");
+        QTest::addColumn<Outside>("outside");
         QTest::addColumn<bool>("runningBefore");
-        QTest::addColumn<QString>("box");     // the check box the page shows it with
-        QTest::addColumn<bool>("boxChecked"); // right after the command
-        QTest::addColumn<QString>("key");     // "section/key" read after OK
+        QTest::addColumn<bool>("boxChecked"); // the page's check box right after the command
+        QTest::addColumn<QString>("key");     // in the page's section, read after OK
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("left"); // the countdown's seconds left after OK; -1: stopped
         QTest::newRow("countdown from the command line")
-            << int(CountdownFromCommandLine) << false << "o_cdn_on" << true
-            << "kOk:TD:Timer/CountDown" << 90 << 85;
+            << CountdownFromCommandLine << false << true << "CountDown" << 90 << 85;
         QTest::newRow("countdown anew over an opened lock")
-            << int(CountdownAnewUnlocked) << true << "o_cdn_on" << true << "kOk:TD:Timer/CountDown"
-            << 90 << 85;
-        QTest::newRow("countdown stopped")
-            << int(CountdownStop) << true << "o_cdn_on" << false << "kOk:TD:Timer/Use" << 0 << -1;
-        QTest::newRow("countdown from the menu") << int(CountdownFromMenu) << false << "o_cdn_on"
-                                                 << true << "kOk:TD:Timer/Use" << 1 << 95;
+            << CountdownAnewUnlocked << true << true << "CountDown" << 90 << 85;
+        QTest::newRow("countdown stopped") << CountdownStop << true << false << "Use" << 0 << -1;
+        QTest::newRow("countdown from the menu")
+            << CountdownFromMenu << false << true << "Use" << 1 << 95;
         QTest::newRow("alarm switched on, its slot shown")
-            << int(AlarmOnShown) << false << "o_alarm_on" << true << "kOk:TD:Alarms/3_Use" << 1
-            << -1;
+            << AlarmOnShown << false << true << "3_Use" << 1 << -1;
         QTest::newRow("alarm switched off, another slot shown")
-            << int(AlarmOffNotShown) << false << "o_alarm_on" << true << "kOk:TD:Alarms/5_Use" << 0
-            << -1;
+            << AlarmOffNotShown << false << true << "5_Use" << 0 << -1;
     }
 
     void dialogFollowsAndOkKeepsIt() {
-        QFETCH(int, outside);
+        QFETCH(Outside, outside);
         QFETCH(bool, runningBefore);
-        QFETCH(QString, box);
         QFETCH(bool, boxChecked);
         QFETCH(QString, key);
         QFETCH(int, value);
@@ -96,13 +97,16 @@
         for (int i = 0; i < 6; ++i) // the dialog's lock runs out
             QVERIFY(QMetaObject::invokeMethod(&dialog, "tt_lockerTimer"));
         const bool alarm = outside == AlarmOnShown || outside == AlarmOffNotShown;
+        // The check box the page shows it with, and the page's section of the Settings file.
+        const char* box = alarm ? "o_alarm_on" : "o_cdn_on";
+        const char* section = alarm ? "kOk:TD:Alarms" : "kOk:TD:Timer";
         dialog.openSection(alarm ? SettingsDialog::Alarm : SettingsDialog::Countdown);
         if (outside == AlarmOnShown) part<QComboBox>(dialog, "c_alarms")->setCurrentIndex(3);
         auto* change = part<QPushButton>(dialog, "b_change");
         QCOMPARE(change->isVisible(), runningBefore && !alarm);
         if (outside == CountdownAnewUnlocked) change->click(); // OK would start it anew
 
-        switch (Outside(outside)) {
+        switch (outside) {
         case CountdownFromCommandLine:
         case CountdownAnewUnlocked:
             c.startCountdown(90);
@@ -114,31 +118,28 @@
             part<QAction>(w, "mt_start_cdn")->trigger();
             break;
         case AlarmOnShown:
-            QVERIFY(c.switchAlarm(3, true));
+            QCOMPARE(c.switchAlarm(3, true), kok::commands::Outcome::Done);
             break;
         case AlarmOffNotShown:
-            QVERIFY(c.switchAlarm(5, false));
+            QCOMPARE(c.switchAlarm(5, false), kok::commands::Outcome::Done);
             break;
         }
-        QCOMPARE(part<QCheckBox>(dialog, box.toLatin1().constData())->isChecked(), boxChecked);
+        QCOMPARE(part<QCheckBox>(dialog, box)->isChecked(), boxChecked);
         if (!alarm) {
             // The page shows the length it runs for, locked while it runs.
             QCOMPARE(part<QLineEdit>(dialog, "e_secs")->text().toInt(),
-                     kok::settings::openSettings().readInteger("kOk:TD:Timer", "CountDown", -1));
+                     stored(section, "CountDown"));
             QCOMPARE(change->isVisible(), left >= 0);
         }
 
         clock.advanceSeconds(5);
         part<QPushButton>(dialog, "c_ok")->click();
         QVERIFY(!dialog.isVisible());
-        const QStringList where = key.split('/');
-        QCOMPARE(kok::settings::openSettings().readInteger(where[0].toStdString(),
-                                                           where[1].toStdString(), -1),
-                 value);
+        QCOMPARE(stored(section, key.toStdString()), value);
         QCOMPARE(countdown.running(), left >= 0);
         if (left >= 0) QCOMPARE(countdown.secondsLeft(), left); // neither anew nor undone
         if (alarm) {                                            // the other slots as they were
-            QCOMPARE(kok::settings::openSettings().readInteger("kOk:TD:Alarms", "0_Use", -1), 1);
+            QCOMPARE(stored(section, "0_Use"), 1);
             QCOMPARE(part<QAction>(w, outside == AlarmOnShown ? "ma_3" : "ma_5")->isChecked(),
                      outside == AlarmOnShown);
         }
